A stop sent while the current play is already fading out from an earlier stop has no effect, however short its own fade. After a `stop` with a long fade, the user cannot cut the sound short with a second, quicker stop. A stop that would finish sooner than the fade under way should take over without a click; a slower one should still change nothing.

For `CMD_STOP` the code calls `play_fade_out` on the current play only when `cur.state` is not `PLAY_ENDING`. A second stop therefore never reaches the current play's fade, and the fade time it carries in `c.a` is ignored. The comment table says the same: an ending play "goes on ending". That is right for a repeated stop of the same length, but with a fade of many seconds it leaves no quick way out.

I compare the requested time with what is left of the fade, `cur.fade.len - cur.fade.done`, and restart the fade only when the request is strictly shorter. Restarting on every stop would be simpler, but it would let a slow second stop prolong a fade that is nearly over. Calling `play_end` would silence the play at once and would click. `play_fade_out` moves the ramp from the gain it has now, so there is no step. I pass `cur.end_kind`, so the play still says what it was already going to say.

Take 48000 Hz and a stop of 10 s, which is 480000 frames. After 48000 of them the gain is about 0.98 and 432000 frames are left. A stop of 100 ms arriving there does nothing at present, and the sound lasts another 9 s. With the change, 4800 is less than 432000, so the play falls from 0.98 to silence in 4800 frames. If the same stop arrives with only 2400 frames left, the comparison fails and the fade finishes as it does today.

`ms_frames` is still called with its declick minimum, so a stop with no time given falls over the declick time. A play not yet rated while no block runs still ends at once, because that branch comes first. The table in the comment has to describe the new rule. A test should pin down a shorter, an equal and a longer second stop, and check that done is reported once. How the sender picks a streamer for a second long stop still has to be checked, though that choice is made before this code runs.

@@ -12,11 +12,14 @@
 //                            over the crossfade time, so nothing steps; a fourth
 //                            within that declick time ends the quietest fading one at
 //                            once (a step of at most its gain then: three places)
-//   stop     nothing         fades out (MS, or  goes on ending       paused: ends at once;
-//                            the declick), then                      pausing: fades on
+//   stop     nothing         fades out (MS, or  goes on ending, or   paused: ends at once;
+//                            the declick), then sooner (see below)   pausing: fades on
 //                            says done; a fade                       from where it is
 //                            longer than the declick is read on its own streamer for as
-//                            long as it sounds, older fading plays falling over the declick
+//                            long as it sounds, older fading plays falling over the declick;
+//                            a stop of a play already ending takes over, from the gain its
+//                            fade has reached, when its MS (or the declick) is less than
+//                            what is left of that fade, and changes nothing otherwise
 //   gain     moves the player's gain in any state (from the gain now, over MS)
 //   pause    nothing         fades out over     nothing              nothing
 //                            the declick, holds
@@ -138,8 +141,14 @@
             }
         if (now && !cur.rated) {
             play_end(cur, REPORT_DONE, fx);
-        } else if (cur.state != PLAY_ENDING) {
-            play_fade_out(cur, ms_frames(c.a, rate, true), REPORT_DONE, fx);
+        } else {
+            const int32_t frames = ms_frames(c.a, rate, true);
+            if (cur.state != PLAY_ENDING) {
+                play_fade_out(cur, frames, REPORT_DONE, fx);
+            } else if (frames < cur.fade.len - cur.fade.done) {
+                // Sooner than the fade under way: from the gain it has reached.
+                play_fade_out(cur, frames, cur.end_kind, fx);
+            }
         }
         break;
     case CMD_GAIN:
